The partition driver tests always put a two-partition GPT disk in the simulated drive, so the driver is never run over an optical disc there. A driver that built wrong CD-ROM device path nodes, or mapped a boot image to the wrong blocks, would go unnoticed. Please cover an El Torito disc with two boot images end to end. Check that the children extend the disc's device path with the right CD-ROM nodes, and that the first child exposes its own image's blocks and refuses a read past its end. The GPT driver tests must keep their disk and their checks.

`SetUp` fixes what the drive holds. It calls `TwoPartitionGpt()`, writes a host-folder volume record at block 2048 and copies the runs into a `Medium`, so every test on that fixture starts from a GPT disk. The partition driver also makes children for El Torito entries, and their paths end in a CD-ROM node instead of a hard-drive node. With this setup that branch of the driver never runs, however correct the table reader may be on its own.

The gap matters because the driver does work of its own after the table is read. It has to turn boot entry, start and size into a `CDROM_DEVICE_PATH`, append that to the disc's path, and offset the child's block addresses. If it wrote 512-byte sector counts into the node, or added the start in the wrong unit, a check of the table alone would still pass.

Only the content of the drive has to vary. Starting the platform, installing the drivers, adding the PCI function, attaching the drive and connecting recursively are the same for a disc. I therefore move the building of the image into a virtual `MakeImage`, whose default returns the same GPT image with the same volume record, and let `SetUp` call it. googletest runs `SetUp` after the fixture object is fully constructed, so an override in a derived fixture takes effect.

I considered attaching the disc next to the disk, on a second SATA port. Then `HandlesWith` would return the children of both, and the tests that index into that list or count it would have to sort out whose child is whose. A derived fixture, `OpticalPartitionDriverTest`, keeps one drive per boot and leaves the existing tests with the handles they expect. Copying `SetUp` into a second fixture would also work, but the two copies could drift apart.

A disc belongs in an optical drive, and `Drive` has an `atapi` flag for exactly that. I set it when the image's block size is 2048, so the GPT tests keep the flag's default of false. As far as I can tell the flag mainly affects how the drive identifies itself, and the partition driver probably does not look at it, but the simulated hardware is then consistent with its medium.

The disc has 10000 blocks of 2048 bytes, with the catalogue in block 19 and two images. The first starts at block 32 with 8000 sectors of 512 bytes, which is 8000 / 4 = 2000 blocks. The second starts at block 4000 with 400 sectors, which is 100 blocks. The expected nodes are therefore entry 0, start 32, size 2000, and entry 1, start 4000, size 100. A driver that stored raw sector counts would give 8000 and 400 and fail. Today the same positions in the child list hold GPT partitions, the first of them starting at block 2048, so there is no CD-ROM node to compare at all.

For the node I compare the binary fields and not the text form. The numbers are what a boot loader would read, and a text comparison would also depend on how the converter formats a CD-ROM node, which is a separate concern. `CdRomNodeOf` uses `DevicePathSize`, which counts the end node. The last 4 bytes are the end node and the 24 bytes before them must be the CD-ROM node. It checks type, subtype and length, and gives an empty vector for a path that is too short or ends in something else, so a hard-drive node there makes the comparison fail. Copying the bytes into a local structure and returning plain 64-bit values avoids handing packed fields to the assertion macros by reference.

The path test also checks that each child's text path begins with the disc's path followed by a slash. That ties the child to its parent without repeating the controller and port in the expected value. An empty parent path would not hide a failure, because the prefix would then be a lone slash, which a normal path does not start with.

For block access I fill disc block 32 with 0x77. Reading block 0 of the first child must return 2048 such bytes, whereas a driver that ignored the start would return disc block 0, which the image leaves as zeros. The child's `LastBlock` must be 1999, because it is an address and not a count. A read of 4096 bytes from block 1999 covers two blocks, so it crosses the image's end and must give `EFI_INVALID_PARAMETER`, even though the disc itself has blocks there.

One comment has to follow the move. The check for "FWSIMHFS" explains itself by the volume record that `SetUp` wrote, and that record is now written by `MakeImage`. The check stays as it is. No program code needs to change, because these tests only assert what the driver is already meant to do for a disc.

@@ -289,16 +289,15 @@
   void SetUp() override {
     bs = hosted::PlatformStart(hosted::PlatformOptions{})->BootServices;
     hosted::storage::InstallDrivers();
-    tools::DiskImage image = TwoPartitionGpt();
-    // Block 2048 is the first block of the first partition. Only that one gets a volume record,
-    // which lets a test tell a child with a file system from one without.
-    image.PutBlock(2048, tools::HostFolderVolumeRecord("partition-test", "P1", 7));
+    tools::DiskImage image = MakeImage();
     auto medium = std::make_shared<hosted::storage::Medium>(image.blockSize, image.blocks);
     for (const auto& [offset, bytes] : image.runs) medium->Put(offset, bytes);
     sata = hosted::storage::AddPciFunction({{0, 0x11, 0}}, 0x1022, 0x7901, hosted::storage::kPciClassAhci);
     hosted::storage::Drive drive;
     drive.model = "TEST DISK";
     drive.serial = "T1";
+    // Blocks of 2048 bytes are those of an optical disc, so its drive is an optical one.
+    drive.atapi = image.blockSize == 2048;
     drive.medium = medium;
     hosted::storage::AttachSata(sata, {{0, drive}});
     // TRUE connects recursively. The controller's driver makes the disk handle, and the partition
@@ -309,6 +308,15 @@
     disk = HandlesWith(gEfiDiskIoProtocolGuid, false).at(0);
   }
   void TearDown() override { hosted::PlatformStop(); }
+
+  // What the drive holds. A fixture for another kind of medium overrides this and keeps SetUp.
+  virtual tools::DiskImage MakeImage() {
+    tools::DiskImage image = TwoPartitionGpt();
+    // Block 2048 is the first block of the first partition. Only that one gets a volume record,
+    // which lets a test tell a child with a file system from one without.
+    image.PutBlock(2048, tools::HostFolderVolumeRecord("partition-test", "P1", 7));
+    return image;
+  }
 
   // The handles with the protocol whose Block I/O is (or is not) a partition.
   std::vector<EFI_HANDLE> HandlesWith(const EFI_GUID& guid, bool partitions) {
@@ -403,8 +411,8 @@
   ASSERT_EQ(part->ReadBlocks(part, part->Media->MediaId, 0, 512, a.data()), EFI_SUCCESS);
   ASSERT_EQ(whole->ReadBlocks(whole, whole->Media->MediaId, 2048, 512, b.data()), EFI_SUCCESS);
   EXPECT_EQ(a, b);
-  // Two blank blocks would be equal as well. The mark at byte 3 shows that the volume record SetUp
-  // wrote was really read.
+  // Two blank blocks would be equal as well. The mark at byte 3 shows that the volume record
+  // MakeImage wrote was really read.
   EXPECT_EQ(std::memcmp(a.data() + 3, "FWSIMHFS", 8), 0);
   // Its end is its own: a read past it is refused, not passed to the disk.
   EXPECT_EQ(part->ReadBlocks(part, part->Media->MediaId, 2047, 1024, a.data()), EFI_INVALID_PARAMETER);
@@ -432,4 +440,55 @@
   EXPECT_EQ(bs->LocateProtocol(&gEfiBlockIoProtocolGuid, nullptr, &iface), EFI_NOT_FOUND);
 }
 
+// The same machine with an El Torito disc of two boot images in the drive.
+class OpticalPartitionDriverTest : public PartitionDriverTest {
+ protected:
+  tools::DiskImage MakeImage() override {
+    tools::DiskImage disc(2048, 10000);
+    // Lengths are in 512-byte sectors: 8000 / 4 = 2000 blocks and 400 / 4 = 100 blocks.
+    tools::WriteElTorito(disc, 19, {{32, 8000}, {4000, 400}});
+    disc.PutBlock(32, tools::Bytes(2048, 0x77));
+    return disc;
+  }
+
+  // Boot entry, start and size of the CD-ROM node that ends the path; empty without such a node.
+  std::vector<uint64_t> CdRomNodeOf(EFI_HANDLE h) {
+    VOID* path = nullptr;
+    if (bs->HandleProtocol(h, &gEfiDevicePathProtocolGuid, &path) != EFI_SUCCESS) return {};
+    // The size counts the end node, so the node wanted lies just before the last 4 bytes.
+    const size_t size = hosted::config::DevicePathSize(path, 4096);
+    const size_t tail = sizeof(CDROM_DEVICE_PATH) + sizeof(EFI_DEVICE_PATH_PROTOCOL);
+    if (size < tail) return {};
+    CDROM_DEVICE_PATH node;
+    std::memcpy(&node, static_cast<const uint8_t*>(path) + size - tail, sizeof(node));
+    if (node.Header.Type != MEDIA_DEVICE_PATH || node.Header.SubType != MEDIA_CDROM_DP ||
+        DevicePathNodeLength(&node.Header) != sizeof(node))
+      return {};
+    return {node.BootEntry, node.PartitionStart, node.PartitionSize};
+  }
+};
+
+TEST_F(OpticalPartitionDriverTest, ChildrenCarryTheDiscsPathAndACdRomNode) {
+  std::vector<EFI_HANDLE> children = HandlesWith(gEfiBlockIoProtocolGuid, true);
+  ASSERT_EQ(children.size(), 2u);
+  for (EFI_HANDLE child : children) EXPECT_EQ(PathOf(child).rfind(PathOf(disk) + "/", 0), 0u) << PathOf(child);
+  EXPECT_EQ(CdRomNodeOf(children[0]), (std::vector<uint64_t>{0, 32, 2000}));
+  EXPECT_EQ(CdRomNodeOf(children[1]), (std::vector<uint64_t>{1, 4000, 100}));
+}
+
+TEST_F(OpticalPartitionDriverTest, AChildsBlocksAreTheImagesBlocks) {
+  EFI_HANDLE child = HandlesWith(gEfiBlockIoProtocolGuid, true).at(0);
+  EFI_BLOCK_IO_PROTOCOL* part = nullptr;
+  ASSERT_EQ(bs->HandleProtocol(child, &gEfiBlockIoProtocolGuid, reinterpret_cast<VOID**>(&part)), EFI_SUCCESS);
+  EXPECT_EQ(part->Media->BlockSize, 2048u);
+  EXPECT_EQ(part->Media->LastBlock, 1999u);
+  // Block 0 of the image is block 32 of the disc, the one MakeImage filled.
+  tools::Bytes data(2048);
+  ASSERT_EQ(part->ReadBlocks(part, part->Media->MediaId, 0, 2048, data.data()), EFI_SUCCESS);
+  EXPECT_EQ(data, tools::Bytes(2048, 0x77));
+  // The disc goes on after the image, but the child does not.
+  data.resize(4096);
+  EXPECT_EQ(part->ReadBlocks(part, part->Media->MediaId, 1999, 4096, data.data()), EFI_INVALID_PARAMETER);
+}
+
 }  // namespace
